Converting a file into its own folder means typing the whole path twice, once as INPUT and again as OUTPUT with only the ending changed, which is tedious and easy to mistype. Let OUTPUT be just .mid, .musicxml or .mxl, meaning the input's path with that ending, and document this in the usage text. If the ending is the input's own, refuse with an error, so the source file is not overwritten.

At the end of parse, the two positional arguments are copied as they stand: files[0] becomes options.input and files[1] becomes options.output. An OUTPUT of ".mxl" is therefore taken literally as a file name. std::filesystem sees no extension in a name whose only dot is its first character, so such an output is probably refused later as an unknown kind. That makes the bare ending free to carry a meaning, since it is unlikely that anyone gets a useful result from it today.

I want to resolve the shorthand in parse, right after the two assignments, because both paths are known there and everything that uses options.output afterwards gets the full path. A separate option for the format would be the other way, but parse insists on exactly two files, so that would mean loosening the count and adding a second way to name the output kind. Reusing the OUTPUT argument keeps the rule of one input and one output.

The check has to accept bare endings without catching other names that begin with a dot. I require that lowerExtension finds nothing in the output itself and that outputKind recognises it once a letter is put in front. "./b.mxl" already has an extension, so it stays as typed, and ".xml" is not a known kind even as "x.xml". Upper case works too, because lowerExtension folds it for the comparison, while the ending is used as the user wrote it. With the input "songs/a.rwm" and the output ".mxl", options.output is ".mxl" under the present lines and becomes "songs/a.mxl" under the new ones. replace_extension changes the last extension only, so "a.b.rwm" with ".mid" gives "a.b.mid".

The one dangerous combination is a MIDI input with ".mid", since "song.mid" would resolve to itself and the export would write over the source. I compare the two extensions in lower case and return an error text that asks for a full output name. This also stops "song.MID" with ".mid", which may be the same file on a file system that ignores case. Returning the text from parse fits, because it is a mistake in the arguments, just like a wrong number of files. Someone who types "song.mid" in full for both arguments has named the target explicitly, and options.output still holds exactly that.

The usage text needs a short explanation with an example, otherwise nobody discovers the shorthand. Tests should pin down that "songs/a.rwm" with ".mxl" writes "songs/a.mxl", that "song.mid" with ".mid" fails and leaves the input untouched, and that ".xml" is not expanded. A full output path such as "out/b.musicxml" should still be used unchanged. It is also worth checking that a file already present under the resolved name is treated the same way as when that name is typed in full.

@@ -26,6 +26,9 @@
     "\n"
     "Writes a document (.rwm) or a MIDI file (.mid) as a Standard MIDI File (.mid),\n"
     "as MusicXML (.musicxml) or as compressed MusicXML (.mxl).\n"
+    "OUTPUT may be only an ending (.mid, .musicxml or .mxl): the file is then written\n"
+    "beside INPUT, under the same name with that ending. Example: songs/a.rwm .mxl\n"
+    "writes songs/a.mxl. The ending must differ from the one of INPUT.\n"
     "  --preset FILE.pre  MIDI source preset: the programs of .mid input, and the\n"
     "                     programs and drum track of .mid output (default: midiset.pre\n"
     "                     of the installation)\n"
@@ -89,6 +92,19 @@
         return "give one input file and one output file";
     options.input = files[0];
     options.output = files[1];
+    // An output that is only an ending outputKind knows stands for the input's path with that
+    // ending. The filesystem sees no extension in a name whose only dot comes first, so the ending
+    // is checked with a letter in front. Examples for the input "songs/a.rwm": ".mxl" gives
+    // "songs/a.mxl"; "./b.mxl" and ".xml" stay as they are.
+    const std::string named = "x" + options.output;
+    if (lowerExtension(options.output).empty() && outputKind(named)) {
+        // A .mid input with the output ".mid" would be written over itself. The comparison ignores
+        // case, since "song.MID" and "song.mid" are one file on some file systems.
+        if (lowerExtension(named) == lowerExtension(options.input))
+            return "the output " + options.output + " would replace the input " + options.input +
+                   ": give a full output name";
+        options.output = std::filesystem::path(options.input).replace_extension(options.output).string();
+    }
     return std::nullopt;
 }
 
